The rule for where a line ends, and whether the CR before an LF belongs to the line end or to the line's text, is written out separately in `record_spans`, `record_lines`, `crlf_file` and `append_with_line_ends`. Diff and merge depend on these four agreeing, yet each has its own index arithmetic, so a correction to one can easily miss the others. Please rewrite them so that the rule is stated once and all four follow it. Results must stay byte for byte the same, including for a line whose text ends in its own CR and for bytes that stop before an LF.

Four functions here look for line ends, and each does it by hand. The `seek` lambda in `record_spans` finds the next '\n' and steps past it. `record_lines` does the same, then drops one '\r' before the line end. `crlf_file` finds the first '\n' and looks at the byte before it. `append_with_line_ends` has its own `for` loop with `text_end`, `lf` and `at`. I find no case in which they disagree today, so this is a rewrite of how the work is expressed and not a correction of results.

The reason to do it is that the agreement is only accidental. Whether a '\r' is part of the line end is decided three times, with three bounds checks: `end > at`, `lf > 0` and `lf > at`. The merge code uses `record_lines` to decide whether two records are equal and `append_with_line_ends` to carry a record over. If one of them changed its view of a stray CR and the other did not, a record could compare as equal and still be written as a different text. A single statement of the rule removes that risk.

I want one helper, local to this source file, that cuts the first line off a `std::string_view` and returns two views: the text of the line and its line end. The line end takes the LF and at most one CR directly before it. If no LF is left, the line runs to the end of the bytes, and its end holds a final '\r' or nothing. Text and end together always make up exactly the bytes that were cut off, so a caller that needs them unchanged can append both.

An alternative is to have `append_with_line_ends` and the others call `record_lines`. That does not fit, because `record_lines` throws the line ends away and returns a whole vector, while `append_with_line_ends` must know which end each line had, and `seek` needs only a position. Another is a helper that returns offsets, but then every caller still has to do the subtraction and bounds checks that I am trying to gather in one place. Views that shrink from the front avoid this and copy no text.

With that helper, `seek` keeps the unread remainder of the text and cuts lines until it reaches the wanted number. The position is `text.size() - rest.size()`. For the text "H\nT1\nT2\n" and a wanted line of 2, the present loop sets `at` to 2. The new one leaves "T1\nT2\n" unread, which is 6 of 8 bytes, and so also returns 2. If the wanted line lies past the end, both stop at 8, because the present loop checks `at < text.size()` and the new one checks that the remainder is not empty. It is still one forward pass, since the remainder is kept between calls.

`record_lines` then reduces to collecting the text of each line until its slice is used up. A slice "A\r\nB\r" gives "A" and "B" under the present lines, since the CR is removed even on a last line without an LF. The helper must do the same, which is why it checks for the CR whether or not it found an LF. The step that drops blank lines at the end of the record is a separate matter and stays as it is.

That choice has a consequence in `append_with_line_ends`. Its loop runs only while an LF is found, and whatever remains is appended untouched, so "B\r" at the end of the bytes comes out as "B\r" whatever `crlf` says. Because the helper separates that last CR from the text, the new code has to recognise a line end without an LF and append it unchanged. Treating it as an ordinary line end would add an LF that the input never had.

The other delicate case is a line whose text ends in its own CR. For "A\r\r\n" with `crlf` false, the present code sets `text_end` to 2, sees the '\r' before it and copies all four bytes. The helper returns the text "A\r" and the end "\r\n". The new code sees that the text ends in '\r' and writes "\r\n", which gives the same four bytes. A text can end in a CR only when another CR was already taken into the line end, so "\r\n" is always what stood there. A plain "A\r\n" still becomes "A\n".

`crlf_file` becomes the question of whether the first line's end equals "\r\n". An empty text gives an empty end and therefore false, as does a text without any LF, even one that stops in a '\r'. The helper has to accept empty input for this, and it does: the search finds nothing, both views are empty, and nothing is removed.

No signature changes, so callers such as the merge and export code compile as they do now and get the same bytes. Tests should pin down the cases where the four functions meet: "A\r\r\n" and "\r\r\n" in both directions, "\r\n" alone, bytes that end in "B\r" or "B" without an LF, and empty input. For `record_spans`, a file with CR LF line ends whose last record has no final line end is worth checking, with `begin` and `end` compared to known offsets.

@@ -1,20 +1,38 @@
 #include "tools/tlsfile/tls_records.h"
 
 namespace tlsfile {
+
+namespace {
+
+// One line as cut_line takes it: text and end together are its bytes.
+struct CutLine {
+    std::string_view text;
+    std::string_view end;  // CR LF or LF; where the bytes stop before an LF, a last CR or nothing
+};
+
+// Cuts the first line off rest.  The one CR right before the LF belongs to
+// the line end; any CR before that one is the text's own.
+CutLine cut_line(std::string_view &rest) {
+    const size_t lf = rest.find('\n');
+    const size_t next = lf == std::string_view::npos ? rest.size() : lf + 1;
+    size_t text_end = lf == std::string_view::npos ? rest.size() : lf;
+    if (text_end > 0 && rest[text_end - 1] == '\r') --text_end;
+    const CutLine line{rest.substr(0, text_end), rest.substr(text_end, next - text_end)};
+    rest.remove_prefix(next);
+    return line;
+}
+
+}  // namespace
 
 LibrarySpans record_spans(const std::string &text, const Library &library) {
     LibrarySpans spans;
     // The reader numbers lines from 1 and gives each record the line it
     // starts on, in increasing order; one pass finds where those lines begin.
-    size_t at = 0;
+    std::string_view rest = text;
     int line = 1;
     auto seek = [&](int wanted) {
-        while (line < wanted && at < text.size()) {
-            size_t end = text.find('\n', at);
-            at = end == std::string::npos ? text.size() : end + 1;
-            ++line;
-        }
-        return at;
+        for (; line < wanted && !rest.empty(); ++line) cut_line(rest);
+        return text.size() - rest.size();
     };
     for (const Tool &t : library.tools) {
         RecordSpan r;
@@ -42,37 +60,28 @@
 
 std::vector<std::string_view> record_lines(const std::string &text, const RecordSpan &record) {
     std::vector<std::string_view> lines;
-    const std::string_view bytes(text.data() + record.begin, record.end - record.begin);
-    size_t at = 0;
-    while (at < bytes.size()) {
-        size_t end = bytes.find('\n', at);
-        size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        if (end == std::string_view::npos) end = bytes.size();
-        if (end > at && bytes[end - 1] == '\r') --end;
-        lines.push_back(bytes.substr(at, end - at));
-        at = next;
-    }
+    std::string_view rest(text.data() + record.begin, record.end - record.begin);
+    while (!rest.empty()) lines.push_back(cut_line(rest).text);
     while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string_view::npos) lines.pop_back();
     return lines;
 }
 
 bool crlf_file(const std::string &text) {
-    size_t lf = text.find('\n');
-    return lf != std::string::npos && lf > 0 && text[lf - 1] == '\r';
+    std::string_view rest = text;
+    return cut_line(rest).end == "\r\n";
 }
 
 void append_with_line_ends(std::string &out, std::string_view bytes, bool crlf) {
-    size_t at = 0;
-    for (size_t lf; (lf = bytes.find('\n', at)) != std::string_view::npos; at = lf + 1) {
-        const size_t text_end = lf > at && bytes[lf - 1] == '\r' ? lf - 1 : lf;
-        if (!crlf && text_end > at && bytes[text_end - 1] == '\r') {
-            out.append(bytes.data() + at, lf + 1 - at);
+    while (!bytes.empty()) {
+        const CutLine line = cut_line(bytes);
+        out += line.text;
+        if (line.end.empty() || line.end.back() != '\n') {
+            out += line.end;  // the bytes stop before an LF: none is added
             continue;
         }
-        out.append(bytes.data() + at, text_end - at);
-        out += crlf ? "\r\n" : "\n";
+        const bool own_cr = !line.text.empty() && line.text.back() == '\r';
+        out += crlf || own_cr ? "\r\n" : "\n";
     }
-    out.append(bytes.data() + at, bytes.size() - at);
 }
 
 bool starts_as_library(const std::string &text) {
